The validator battery never exercises the two requests this product defines for itself through opcode 50: the editor picture and the editor scale. The opcode sweep even skips the picture request, although none of its index values is that code. Please have the battery cover both. A host asking for a picture with no editor open, or with too small a buffer, should be refused, and a granted picture must stay inside the buffer. Scale factors outside 1 to 2 should be refused without changing the picture's size, and a factor of 2 should enlarge the picture accordingly. These requests write into host memory, so their documented limits deserve checks.

Opcodes.h documents two requests that travel through kOpReserved50 and are told apart by the index argument. kEditorPictureRequest copies the open editor's window into a buffer of value 32-bit pixels, and kEditorScaleRequest takes a factor from 1 to 2 in opt. The sweep over opcodes mentions only the first, and only to skip it. That skip has no effect, because the indices array holds 0, 1, -1, 28, 29, 33, kIntMax and kIntMin, and none of these equals 0x48447078. The code reads as though a case were deliberately left out, when the case never arises.

The skip was probably meant to protect the 8192-byte stack buffer, which holds 2048 pixels and is likely too small for an editor window. That concern applies only while an editor is open. In the sweep, every kOpEditorOpen is followed at once by kOpEditorClose, so no editor window is open when kOpReserved50 is sent. The documented answer is then 0, whatever value says. I can therefore put the picture code into indices and replace the skip with an expectation of 0, for null and valid pointers alike.

Take op kOpReserved50 with value 10 and a valid pointer. Today the index is at most one of the eight listed numbers, so the picture request is never sent. With the code in the array, the same combination sends a real picture request for ten pixels, and the answer has to be 0. With value kIntMax the claimed buffer is far larger than the real one, and the answer still has to be 0 because there is no window to copy.

The granted case needs an open editor and a buffer that is large enough, so it belongs in a test of its own. To check the limit exactly I need to know how many pixels the picture has. I could ask for the rectangle through kOpEditorGetRect, but Opcodes.h does not say how that opcode hands its record over, and I would rather not build a test on a guess. The size of the parent window is no substitute either, since nothing in the contract ties the editor to it.

The picture format offers a better way. Each pixel is documented as 0x00BBGGRR, so its top byte is always zero. If I fill the buffer with 0xFFFFFFFF, a written pixel can never be mistaken for an untouched one. A fixture helper can pass a generous buffer of 1 << 22 pixels, count the leading entries whose top byte is zero, and require everything after them to be untouched. It returns that count, or 0 when the request is refused. The same pass checks the pixel format, because a pixel with a nonzero top byte ends the count early and leaves written data in the part that must be untouched.

With the count known, the boundary is easy to pin down. Suppose the editor covers 400 by 300 pixels, which makes 120000. A request with value 119999 must answer 0 and leave entry 119999 untouched, because that entry lies outside the buffer the host announced. A request with value 120000 must answer 1 and leave entry 120000 untouched. The test allocates one spare pixel so that this last entry can be inspected safely.

Zero and negative values belong in the same group of refusals, since such a buffer is smaller than any window. I send those before the granted request, so the last picture entry still holds its marker when I look at it. The helper also covers the times before the editor opens and after it closes, where the count has to be 0.

For the scale request I set the factor to 1 first, so that the test does not depend on whatever factor a fresh instance starts with. Then I send factors on both sides of the range, including both infinities. Each has to answer 0, and the picture has to keep its pixel count. Checking the answer alone would miss an implementation that refuses a factor but applies it anyway.

A factor of 2 is in range, and the header says that an open window takes it at once and that the picture is then in device pixels. Both dimensions double, so the 120000 pixels of the example become 480000, four times as many. Returning to 1 has to restore the original count. The helper's 4194304-pixel buffer leaves ample room for the example at either factor.

I keep these checks in the existing fixture, because create, dispatch and parentWindow already do what they need. The helper uses std::all_of for the untouched remainder, so the algorithm header has to be included. I compare pixel counts and markers and leave the colours alone, since the appearance of the editor is not the concern of a battery about what hosts may do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -29,6 +30,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+// Never a pixel of the editor's picture: those have a zero top byte.
+constexpr std::uint32_t kUnwrittenPixel = 0xFFFFFFFFu;
 
 // A host that answers every request as a plain host would: present, every pin
 // connected, no output delay.
@@ -128,6 +131,20 @@
     for (std::int32_t id : {27, 1, 2, 3, 4, 5, 10, 12, 23, 26}) e->setParameter(e, id, 1.0f);
   }
 
+  // How many pixels the editor's picture has, or 0 when the request is refused;
+  // the buffer after the picture must stay as it was.
+  static std::size_t countPicturePixels(EffectDescriptor* e) {
+    std::vector<std::uint32_t> picture(std::size_t(1) << 22, kUnwrittenPixel);
+    const XfpWord capacity = static_cast<XfpWord>(picture.size());
+    if (dispatch(e, kOpReserved50, kEditorPictureRequest, capacity, picture.data()) != 1) return 0;
+    std::size_t count = 0;
+    while (count < picture.size() && (picture[count] >> 24) == 0) ++count;
+    EXPECT_TRUE(std::all_of(picture.begin() + static_cast<std::ptrdiff_t>(count), picture.end(),
+                            [](std::uint32_t pixel) { return pixel == kUnwrittenPixel; }))
+        << "written after pixel " << count;
+    return count;
+  }
+
   void* library_ = nullptr;
   Entry entry_ = nullptr;
   std::vector<EffectDescriptor*> open_;
@@ -168,7 +185,7 @@
   for (std::int32_t op = 0; op <= 80; ++op)
     if (op != kOpClose) opcodes.push_back(op);
   for (std::int32_t op : {-1, 1000, kIntMin, kIntMax}) opcodes.push_back(op);
-  const std::int32_t indices[] = {0, 1, -1, 28, 29, 33, kIntMax, kIntMin};
+  const std::int32_t indices[] = {0, 1, -1, 28, 29, 33, kEditorPictureRequest, kIntMax, kIntMin};
   const XfpWord values[] = {0, 1, -1, 9, 10, kIntMax, kIntMin};
   const float opts[] = {0.0f, 44100.0f, -1.0f, kNaN, kInf, -kInf};
 
@@ -183,10 +200,12 @@
               std::memset(buffer, 0, sizeof buffer);
               ptr = buffer;
               if (op == kOpEditorOpen) ptr = parentWindow();
-              // The product's picture request takes a buffer of value pixels.
-              if (op == kOpReserved50 && index == kEditorPictureRequest) continue;
             }
             const XfpWord answer = dispatch(e, op, index, value, ptr, opt);
+            // No editor is open at this point, so there is no picture to copy.
+            if (op == kOpReserved50 && index == kEditorPictureRequest) {
+              EXPECT_EQ(answer, 0) << "value " << value;
+            }
             if (op == kOpSaveChunk && !null) {
               EXPECT_TRUE(answer == 556 || answer == 5560) << answer;
             }
@@ -360,4 +379,45 @@
   platform::pumpHostMessages();
 }
 
+TEST_F(Battery, TheEditorPictureStaysInsideItsBuffer) {
+  EffectDescriptor* e = create();
+  ASSERT_NE(e, nullptr);
+  void* parent = parentWindow();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(countPicturePixels(e), 0u);  // not opened yet
+  ASSERT_EQ(dispatch(e, kOpEditorOpen, 0, 0, parent), 1);
+  const std::size_t count = countPicturePixels(e);
+  ASSERT_GT(count, 0u);
+  const XfpWord exact = static_cast<XfpWord>(count);
+  std::vector<std::uint32_t> picture(count + 1, kUnwrittenPixel);
+  for (XfpWord value : {XfpWord(kIntMin), XfpWord(-1), XfpWord(0), exact - 1})
+    EXPECT_EQ(dispatch(e, kOpReserved50, kEditorPictureRequest, value, picture.data()), 0) << value;
+  EXPECT_EQ(picture[count - 1], kUnwrittenPixel);
+  EXPECT_EQ(dispatch(e, kOpReserved50, kEditorPictureRequest, exact, picture.data()), 1);
+  EXPECT_EQ(picture[count], kUnwrittenPixel);
+  dispatch(e, kOpEditorClose);
+  EXPECT_EQ(countPicturePixels(e), 0u);
+}
+
+TEST_F(Battery, TheEditorScaleRefusesFactorsOutOfRange) {
+  EffectDescriptor* e = create();
+  ASSERT_NE(e, nullptr);
+  void* parent = parentWindow();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(dispatch(e, kOpReserved50, kEditorScaleRequest, 0, nullptr, 1.0f), 1);
+  ASSERT_EQ(dispatch(e, kOpEditorOpen, 0, 0, parent), 1);
+  const std::size_t count = countPicturePixels(e);
+  ASSERT_GT(count, 0u);
+  for (float factor : {-kInf, -1.0f, 0.0f, 0.5f, 2.5f, kInf}) {
+    EXPECT_EQ(dispatch(e, kOpReserved50, kEditorScaleRequest, 0, nullptr, factor), 0) << factor;
+    EXPECT_EQ(countPicturePixels(e), count) << factor;
+  }
+  // Twice as wide and twice as high, and back again.
+  EXPECT_EQ(dispatch(e, kOpReserved50, kEditorScaleRequest, 0, nullptr, 2.0f), 1);
+  EXPECT_EQ(countPicturePixels(e), count * 4);
+  EXPECT_EQ(dispatch(e, kOpReserved50, kEditorScaleRequest, 0, nullptr, 1.0f), 1);
+  EXPECT_EQ(countPicturePixels(e), count);
+  dispatch(e, kOpEditorClose);
+}
+
 }  // namespace
